The RegEx tests check the text of a match more closely than its groups. The time-and-zone cases compare the matched text but not how many sub-expressions come back, and no test takes a time apart into hours, minutes, seconds and zone. Group numbering is not covered for nested groups, alternatives, non-capturing groups or repeated groups. A match is also not read again after its object searches with another pattern, gets an invalid one or is destroyed. Please cover these cases, so that a change in the wrapper cannot silently shift groups or spoil a match that a caller keeps.

The loop over the date values ends each successful case with one comparison: `SubExpressionString(0)` against `c.match`. That proves the right text was found, but it says nothing about the number of sub-expressions. `kTimePattern` has no capturing groups, so the count should be 1, and the loop is a cheap place to say so for each value that matches.

The groups themselves are tested with the pattern `(.)x(.)(y)?`. Its groups stand side by side, and the one that can stay out of the match is the last. That layout hides a class of mistakes. If the wrapper moved the groups that took part to the front and filled the rest with empty strings, the result for this pattern would look the same as a correct one.

Alternation exposes that mistake. For the pattern `(a)|(b)` and the subject `b`, the correct list is `b`, an empty string, then `b`: the whole match, group 1 unused, group 2 matched. A wrapper that packs groups to the front would give `b`, `b`, and an empty string. I want the mirrored subject `a` as well, because there the unused group comes last, and the two cases together show that a group's number depends on the pattern and not on which branch matched.

The other numbering rules deserve one short case each. In `((a+)(b+))c` the outer group opens first, so against `xaabbbc` it is number 1 with `aabbb`, followed by `aa` and `bbb`. In `(?:a|b)(c)` the non-capturing part takes no number, so `c` is group 1. With `([a-z])+` on `abc` the group keeps its last repetition, `c`. With `a(b*)c` on `ac` the group takes part but matches nothing, and it still counts. These are standard PCRE2 rules, and the wrapper is built on PCRE2 through QRegularExpression, so I expect them to hold.

A time value is the most natural input for a grouped pattern here. Today `Tue, 5 Jun 2007 10:04:09 +0200 (CEST)` is only checked to give `10:04:09 +0200`. With the same pattern and a group around each part, the same value should give five sub-expressions: that whole text, then `10`, `04`, `09` and `+0200`. The pattern stands next to `kTimePattern`, so a reader can compare the two easily.

Checking such lists through separate calls to `SubExpressionString` would take a line per index plus one for the count, and it would be easy to forget the count. I prefer a small helper, `AllGroups`, that reads a match from index 0 up to `SubExpressionCount()` into a vector. One `EXPECT_EQ` then covers number, order and text, and on failure GoogleTest prints both lists. It uses only the public functions of `RegExMatch`, so it tests what a caller would see.

The helper does not replace the existing direct checks. Reading indexes 4 and -1 on the four-entry match lies outside the range that the helper walks, and those checks pin the promise that an index out of range gives an empty string. They stay as they are, and the lists come in addition to them.

The second gap is the lifetime of a match. `Search` returns a `shared_ptr<RegExMatch>`, and `RegExMatch` holds its groups as a vector of `String` values, so a match should not depend on the `RegEx` that made it. The high-byte test reassigns `m` for the `\xE4+` search and so loses the first match without reading it again. If someone later stored views into the subject to save copies, that test would probably not notice.

I keep a second pointer to the first match in that test before the pattern changes. After the `\xE4+` search has given `\xE4\xE4`, the kept match must still give `\xFFx\x80`, `\xFF`, `\x80` and an empty string. This also checks high bytes through the helper, and it is a good place for it, because both the pattern and the subject have changed in between.

The stronger form is a match that outlives its object. A separate test searches inside a block, lets the `RegEx` go out of scope, and only then reads the groups. The subject is a temporary string, so it is gone too by that time. For `10:04:09 +0200` the list must still be the whole text and its four parts. `ASSERT_TRUE` comes before the dereference, as in the other tests.

The pattern-change test leaves one order open in the lines around the `c` check. There, one valid pattern follows another, but a valid pattern is not followed by an invalid one. The compiled pattern is cached, so that order matters: a stale cache could keep answering with the old pattern. After `c` has matched in `abbbc`, setting `([` must make a search of the same subject fail, and the match already held in `m` must still consist of the single entry `c`. The next step then sets `abc`, so the case-sensitivity check also runs after a failed pattern.

I leave one thing out of the count checks. An object with no pattern set matches the empty string, but I do not want to pin its number of sub-expressions here, because the wrapper may treat that case specially and that still has to be checked. The test file now names `std::vector` and `std::shared_ptr` itself, so it includes the standard headers for them, and `<string>` too, directly. The opening comment lists what the cases cover, so it has to mention group numbering and kept matches as well.

@@ -2,10 +2,15 @@
  * Checks the RegEx wrapper, which takes a pattern through its SearchPattern field and searches a
  * string with Search. Search gives a match that tests false when nothing is found.
  * SubExpressionString and SubExpressionCount read a match's groups back byte for byte. The cases
- * cover a time-and-zone pattern, high bytes and NUL in the subject, a pattern that does not
- * compile, patterns changed between searches, case sensitivity and an object with no pattern set.
+ * cover a time-and-zone pattern, high bytes and NUL in the subject, the numbering of groups,
+ * matches kept after later searches, a pattern that does not compile, patterns changed between
+ * searches, case sensitivity and an object with no pattern set.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/RegEx.h"
 
@@ -14,6 +19,21 @@
 // Two digits, a colon, two digits, a colon, two digits, exactly one blank, a sign, then one or
 // more digits. So "10:04:09+0200" (no blank) and "1:04:09" (one hour digit) find nothing.
 const char* const kTimePattern = "[0-9]{2,2}:[0-9]{2,2}:[0-9]{2,2} [\\-\\+][0-9]+";
+
+// The same with a group around each part: hours, minutes, seconds and the zone with its sign.
+const char* const kTimeGroupsPattern = "([0-9]{2,2}):([0-9]{2,2}):([0-9]{2,2}) ([\\-\\+][0-9]+)";
+
+using Groups = std::vector<std::string>;
+
+// The sub-expressions of a match in order, the whole match first, so that one comparison checks
+// both their number and their text.
+Groups AllGroups(const RegExMatch& m) {
+    Groups groups;
+    for (int i = 0; i < m.SubExpressionCount(); ++i) {
+        groups.push_back(m.SubExpressionString(i));
+    }
+    return groups;
+}
 
 TEST(RegEx, FindsTheTimeAndZoneOfADateValue) {
     struct Case {
@@ -48,6 +68,40 @@
         // Group 0 is the whole match. "+0200 (CEST)" yields "+0200" because the digit run stops at
         // the blank.
         EXPECT_EQ(m->SubExpressionString(0), c.match);
+        // The pattern has no groups, so the whole match is the only sub-expression.
+        EXPECT_EQ(m->SubExpressionCount(), 1) << c.value;
+    }
+}
+
+TEST(RegEx, GroupsAreNumberedByThePattern) {
+    RegEx re;
+    re.SearchPattern = kTimeGroupsPattern;
+    auto m = re.Search("Tue, 5 Jun 2007 10:04:09 +0200 (CEST)");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(AllGroups(*m), (Groups{"10:04:09 +0200", "10", "04", "09", "+0200"}));
+
+    struct Case {
+        const char* pattern;
+        const char* target;
+        Groups groups;
+    } cases[] = {
+        // The opening bracket gives the number, so an outer group comes before its inner ones.
+        {"((a+)(b+))c", "xaabbbc", {"aabbbc", "aabbb", "aa", "bbb"}},
+        // The group of the branch not taken keeps its place as an empty string.
+        {"(a)|(b)", "b", {"b", "", "b"}},
+        {"(a)|(b)", "a", {"a", "a", ""}},
+        // A non-capturing group takes no number.
+        {"(?:a|b)(c)", "bc", {"bc", "c"}},
+        // A repeated group holds its last repetition.
+        {"([a-z])+", "abc", {"abc", "c"}},
+        // A group that matches no bytes still counts.
+        {"a(b*)c", "ac", {"ac", ""}},
+    };
+    for (const auto& c : cases) {
+        re.SearchPattern = c.pattern;
+        m = re.Search(c.target);
+        ASSERT_TRUE(m) << c.pattern;
+        EXPECT_EQ(AllGroups(*m), c.groups) << c.pattern << " in " << c.target;
     }
 }
 
@@ -69,12 +123,15 @@
     EXPECT_EQ(m->SubExpressionString(4), "");
     EXPECT_EQ(m->SubExpressionString(-1), "");
 
+    const auto first = m;  // kept while the object searches again
     // A byte pattern for a high byte matches that byte only.
     re.SearchPattern = "\xE4+";
     // The C4 byte before the run is left out of the match.
     m = re.Search("a\xC4\xE4\xE4z");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->SubExpressionString(0), "\xE4\xE4");
+    // The earlier match still holds its own bytes.
+    EXPECT_EQ(AllGroups(*first), (Groups{"\xFFx\x80", "\xFF", "\x80", ""}));
 }
 
 TEST(RegEx, InvalidPatternAndPatternChanges) {
@@ -94,6 +151,10 @@
     m = re.Search("abbbc");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->SubExpressionString(0), "c");
+    // A bad pattern after a good one fails too and leaves the match already found as it was.
+    re.SearchPattern = "([";
+    EXPECT_FALSE(re.Search("abbbc"));
+    EXPECT_EQ(AllGroups(*m), (Groups{"c"}));
     // Default options: case matters.
     re.SearchPattern = "abc";
     EXPECT_FALSE(re.Search("ABC"));
@@ -104,4 +165,16 @@
     EXPECT_EQ(m->SubExpressionString(0), "");
 }
 
+TEST(RegEx, AMatchOutlivesTheObjectThatFoundIt) {
+    std::shared_ptr<RegExMatch> m;
+    {
+        RegEx re;
+        re.SearchPattern = kTimeGroupsPattern;
+        m = re.Search("10:04:09 +0200");
+    }
+    // Both the object and the subject string are gone by now.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(AllGroups(*m), (Groups{"10:04:09 +0200", "10", "04", "09", "+0200"}));
+}
+
 }  // namespace
